Cover photos whose file carries a colour profile other than sRGB, such as the Display P3 pictures many phones save, are drawn with their raw pixel values, so they look duller than they should beside the rest of the interface. Show such photos in their intended colours, as far as sRGB can hold them. Photos without a profile, or already in sRGB, should look exactly as they do now.

`readArtworkImage` ends by calling `reader.read()` and returning the result untouched. Qt attaches the profile it finds in the file to the `QImage` as its colour space, but that is only a label: the pixel values remain in the file's own space. `QPainter` does not convert between colour spaces when it draws an image on an ordinary widget, so a value written for Display P3 is treated as if it were an sRGB value. Saturated areas therefore lose strength, and the photo no longer matches the picture the learner chose.

The conversion belongs right after the read. At that point the image is already at whatever reduced size the reader was asked for, so the work is proportional to the decoded pixels and not to the original file. Converting when drawing would repeat that work on every paint. Converting to the screen's own profile would be more ambitious, but the result would then depend on the screen as well as on the path and size, and the shared cache is keyed by path and size only. A fixed sRGB target avoids that, and the interface colours are probably meant as sRGB too.

A pixel of (200, 100, 100) in a Display P3 photo shows the effect. Today the function returns (200, 100, 100) and the painter draws it as sRGB, which is a weaker red than intended. With the conversion, the same pixel comes back as roughly (215, 93, 97), which is the sRGB value for the same colour. A (200, 100, 100) pixel from a file with no profile has an invalid colour space, so it is returned as (200, 100, 100) both now and afterwards. Colours outside the sRGB range are clipped to its edge, which is a limit of the target and not something this function can improve.

Several inputs must pass through unchanged. A failed read gives a null image, whose colour space is invalid, so it is handed back still null and the caller can still recognise the failure. An image already labelled sRGB is returned as it is, which avoids a needless copy. If Qt knows the profile but cannot convert from it, `convertedToColorSpace` may return a null image. Passing that on would make a readable photo look unreadable, so I keep the decoded picture in that case: slightly wrong colours are better than no photo. The only new dependency is the `QColorSpace` header, which belongs to the same Qt module as `QImage`.

A test can fill a small image with (200, 100, 100), label it with `QColorSpace::DisplayP3`, save it as PNG and read it back through `readArtworkImage`. It should check that the result is labelled sRGB and that its red channel has risen while its green channel has fallen, with a tolerance of a few levels for rounding. A second case should save the same pixels without a colour space and expect them back exactly, and a third should confirm that an undecodable file still gives a null image.

@@ -14,6 +14,7 @@
 #include "support/Uuid.h"
 
 #include <QCache>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLinearGradient>
@@ -73,6 +74,23 @@
     return color;
 }
 
+// The picture with its pixel values in sRGB. The painter draws pixel values as they are and does
+// not look at the image's colour space, so a Display P3 photo would otherwise look dull. Colours
+// that sRGB cannot hold are clipped to its edge.
+QImage convertedToSRgb(const QImage& image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    // A null image and a picture without a usable profile have no valid colour space; both are
+    // returned as they are.
+    if (!source.isValid() || source == target)
+        return image;
+    const QImage converted = image.convertedToColorSpace(target);
+    // A profile Qt cannot convert from gives a null image; the photo as decoded is better than
+    // none.
+    return converted.isNull() ? image : converted;
+}
+
 // Rejects empty text, text over 32 characters, white space, control characters and any of the
 // listed punctuation, which covers dots, path separators, wildcards and list separators. "mp3"
 // passes, while "tar.gz" and "*" fail.
@@ -232,8 +250,9 @@
         if (fill.width() < full.width() && reader.supportsOption(QImageIOHandler::ScaledSize))
             reader.setScaledSize(fill);
     }
-    QImage image = reader.read();
-    return image;
+    // Converted after the reduced decode, so only the pixels that are kept cost anything, and
+    // before any caching, so a cached photo is not converted again.
+    return convertedToSRgb(reader.read());
 }
 
 // The source keeps the frame's aspect ratio at the scale that covers the frame, centred in the
